The photo decoder tests are hard to diagnose when they fail, and one can hang. The test that runs two decodes at once waits forever if the first working WLT file never appears. Wrong image contents are reported as two long binary strings, and some checks join two files without telling which one is present. The result of decodePhoto is ignored, including its documented refusal of a number that cannot name a file. The wait should be bounded, failures should name the file and what is wrong, and decodePhoto's results should be checked, with no existing check weakened.

The most serious weakness is in the test that runs two decodes at once. It starts parse2ndBmp_implement for a__.wlt on a second thread and then spins with yield until that file exists. The loop has no other way out. If the first decode fails before it writes the file, or removes the file before the loop looks, the test process spins until something outside kills it, and no message explains why. A test of failure behaviour should not turn a failure into a hang.

I put the wait into a fixture helper, appears, which polls the same way but gives up after ten seconds on the steady clock and returns false. On a healthy run it returns as soon as the file exists, so it adds no delay. Ten seconds is generous for writing one small file, even on a loaded machine. A fixed sleep would be simpler, but it would either slow every run or miss the moment at which the first decode holds the decoder.

The helper returns a bool and does not assert, because of the thread. A fatal assertion between creating running and joining it would leave the test body with a joinable std::thread, whose destructor calls std::terminate. So the test stores the result in started, joins the thread, and asserts only afterwards. The second decode runs only when started is true. Without the first working file its result would prove nothing about the rule that a second decode fails, and it would add a misleading second failure.

The first decode's outcome also needs a reason attached. Today EXPECT_TRUE(first) can only say that a bool was false. PhotoDecoder has lastError, which takes its own lock, so the thread can copy the text into firstError straight after its decode returns. Reading it later in the main thread would make it more likely that the text belongs to another call. The decoder keeps a single error text, so a refusal of the second decode could still slip in between. I therefore use the text only as a hint in the message, never as something to compare.

The second weakness is how file contents are compared. The checks on photos use EXPECT_EQ on the result of test::readFile. Those contents are binary, so a mismatch prints two long escaped strings, and the reader has to find the difference by eye. The failure also doesn't separate a file that is absent from one with wrong contents. A new helper, holds, returns a testing::AssertionResult instead: it says that the named file is missing, or gives both sizes and the first offset at which the bytes differ.

Take the case with parseImage set to 0, where the second WLT must not replace the first. The photos come from wltPhoto, which begins with the three bytes WLf and then continues with bytes that depend on the salt. Suppose the second call did overwrite the first. The present check would print wltPhoto(2) and wltPhoto(1) in full, 1024 bytes each. The new one reports that the WLT has 1024 bytes, expected 1024, and that they first differ at offset 3, which points at the salt at once. When the contents are right, both versions pass.

The comparison is no weaker for this. holds succeeds only when the whole strings are equal, and it additionally requires the file to exist. std::mismatch takes the ends of both strings, so a truncated file is handled too: if an image held only BM where 1026 bytes are expected, the message would give 2 bytes against 1026 and offset 2. I leave the short starts.txt comparison as it is, because one line of text is already readable when it fails.

Several other checks lose information in smaller ways. Two of them test exists(a) || exists(b), so a failure only says that the whole condition was true; splitting each into two checks names the file left behind. The missing-library test compares rfind with 0u, so on a 64-bit build a different message shows up as 18446744073709551615 instead of the text. Streaming lastError beside it shows what the decoder really said. The search of sdt-calls.log has the same problem, so I read the log once and print it on failure.

Then there is the return value of decodePhoto, which these tests discard every time. Its contract is 0, or -1 for a number that cannot name a file. Damaged data and a repeated WLT are therefore still 0, and I pin that where the calls already stand. The refusal belongs beside the existing photoPathFor("../x") check, which expects an empty path. With the same number decodePhoto must return -1, and no x.wlt may turn up in the scratch directory, which is where img/../x.wlt would lead.

I considered checking the exact error text for damaged data or for the refused second decode as well. I don't know that wording for certain, and a test that guesses it would fail against a decoder that behaves correctly. The missing-library prefix stays the only text that is asserted.

One limit remains. running.join() still waits for the first decode to return, so a decode that never returned would block there. That bound belongs to the decoder, and abandoning a thread that holds references to locals would be worse. What these tests should pin down is the same behaviour as before plus the return codes. The only new includes are algorithm for std::mismatch and chrono for the deadline.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,28 @@
     std::string home = test::scratchDir("photos");
     std::string at(const std::string& name) { return home + "/" + name; }
     bool exists(const std::string& name) { return platform::fileExists(at(name)); }
+    // Whether a file holds exactly these bytes; a failure says where they differ.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) {
+        if (!exists(name))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const std::string found = test::readFile(at(name));
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, expected " << bytes.size()
+               << "; they first differ at offset " << (differ.first - found.begin());
+    }
+    // Waits for a file another thread makes; false when it is not there after ten seconds.
+    bool appears(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!exists(name)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     void withLibrary() {
         fs::copy_file(std::string(QUORVANE_READER_STANDIN_DIR) + "/reader/libWltRS.so",
                       at("libWltRS.so"));
@@ -43,13 +67,13 @@
     PhotoSettings keep;
     keep.parseImage = 0;
     auto d = decoder(keep);
-    d.decodePhoto(kNumber, asBytes(wltPhoto(1)), false);
-    d.decodePhoto(kNumber, asBytes(wltPhoto(2)), false);
-    EXPECT_EQ(test::readFile(at("img/" + kNumber + ".wlt")), wltPhoto(1));
+    EXPECT_EQ(d.decodePhoto(kNumber, asBytes(wltPhoto(1)), false), 0);
+    EXPECT_EQ(d.decodePhoto(kNumber, asBytes(wltPhoto(2)), false), 0);
+    EXPECT_TRUE(holds("img/" + kNumber + ".wlt", wltPhoto(1)));
     EXPECT_FALSE(exists("img/" + kNumber + ".bmp"));
     test::writeFile(at("bmp/" + kNumber + ".bmp"), "BMold");
-    decoder().decodePhoto(kNumber, asBytes(wltPhoto()), false);
-    EXPECT_EQ(test::readFile(at("img/" + kNumber + ".bmp")), "BMold");
+    EXPECT_EQ(decoder().decodePhoto(kNumber, asBytes(wltPhoto()), false), 0);
+    EXPECT_TRUE(holds("img/" + kNumber + ".bmp", "BMold"));
     EXPECT_FALSE(exists("sdt-calls.log"));
 }
 
@@ -58,14 +82,15 @@
     EXPECT_FALSE(decoder().parse2ndBmp_implement("a__.wlt", asBytes(std::string(1024, '\0'))));
     EXPECT_FALSE(exists("a__.wlt"));
     // The raw data the check refuses is kept as the local reader keeps it, undecoded.
-    decoder().decodePhoto(kNumber, asBytes(std::string(1024, '\0')), false);
-    EXPECT_EQ(test::readFile(at("img/" + kNumber + ".wlt")), std::string(1024, '\0'));
-    EXPECT_FALSE(exists("img/" + kNumber + ".bmp") || exists("sdt-calls.log"));
+    EXPECT_EQ(decoder().decodePhoto(kNumber, asBytes(std::string(1024, '\0')), false), 0);
+    EXPECT_TRUE(holds("img/" + kNumber + ".wlt", std::string(1024, '\0')));
+    EXPECT_FALSE(exists("img/" + kNumber + ".bmp"));
+    EXPECT_FALSE(exists("sdt-calls.log"));
     // A program directory of its own: the library above stays loaded under its name.
     PhotoDecoder without(at("without"), {}, systemClock());
     fs::create_directories(at("without"));
     EXPECT_FALSE(without.parse2ndBmp_implement("b__.wlt", asBytes(wltPhoto())));
-    EXPECT_EQ(without.lastError().rfind("加载WltRS.dll文件失败！", 0), 0u);
+    EXPECT_EQ(without.lastError().rfind("加载WltRS.dll文件失败！", 0), 0u) << without.lastError();
 }
 
 TEST_F(Photos, TheDecoderProgramIsStartedWithItsParameterAndASecondDecodeFails) {
@@ -73,13 +98,19 @@
     withLibrary(); // present, but the program comes first
     auto d = decoder();
     bool first = false;
-    std::thread running([&] { first = d.parse2ndBmp_implement("a__.wlt", asBytes(wltPhoto())); });
-    while (!exists("a__.wlt"))
-        std::this_thread::yield();
-    EXPECT_FALSE(d.parse2ndBmp_implement("b__.wlt", asBytes(wltPhoto())));
+    std::string firstError;
+    std::thread running([&] {
+        first = d.parse2ndBmp_implement("a__.wlt", asBytes(wltPhoto()));
+        firstError = d.lastError();
+    });
+    // Nothing is asserted before the join: leaving the test with the thread running ends it all.
+    const bool started = appears("a__.wlt");
+    const bool second = started && d.parse2ndBmp_implement("b__.wlt", asBytes(wltPhoto()));
     running.join();
-    EXPECT_TRUE(first);
-    EXPECT_EQ(test::readFile(at("a__.bmp")), "BM" + wltPhoto());
+    ASSERT_TRUE(started) << "a__.wlt did not appear: " << firstError;
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first) << firstError;
+    EXPECT_TRUE(holds("a__.bmp", "BM" + wltPhoto()));
     EXPECT_EQ(test::readFile(at("starts.txt")), "5820193746\n");
     EXPECT_FALSE(exists("sdt-calls.log"));
 }
@@ -91,16 +122,20 @@
     test::writeFile(at("tmp/" + kNumber + ".wlt"), wltPhoto());
     auto d = decoder();
     EXPECT_EQ(d.photoPathFor(kNumber), at("img/" + kNumber + ".bmp"));
-    EXPECT_EQ(test::readFile(at("bmp/" + kNumber + ".bmp")), "BM" + wltPhoto());
-    EXPECT_NE(test::readFile(at("sdt-calls.log")).find("GetBmp " + at(kNumber + "__.wlt") + " 1"),
-              std::string::npos);
-    EXPECT_FALSE(exists(kNumber + "__.wlt") || exists(kNumber + "__.bmp"));
+    EXPECT_TRUE(holds("bmp/" + kNumber + ".bmp", "BM" + wltPhoto())) << d.lastError();
+    const std::string calls = test::readFile(at("sdt-calls.log"));
+    EXPECT_NE(calls.find("GetBmp " + at(kNumber + "__.wlt") + " 1"), std::string::npos)
+        << "sdt-calls.log holds: " << calls;
+    EXPECT_FALSE(exists(kNumber + "__.wlt"));
+    EXPECT_FALSE(exists(kNumber + "__.bmp"));
     auto copy = [](const std::string& from, const std::string& to) {
         return platform::replaceFile(to, "JPEG" + test::readFile(from));
     };
     EXPECT_EQ(d.photoPathFor(kNumber, copy), at("img/" + kNumber + ".jpg"));
-    EXPECT_EQ(test::readFile(at("img/" + kNumber + ".jpg")), "JPEGBM" + wltPhoto());
+    EXPECT_TRUE(holds("img/" + kNumber + ".jpg", "JPEGBM" + wltPhoto())) << d.lastError();
     EXPECT_EQ(d.photoPathFor("../x"), "");
+    EXPECT_EQ(d.decodePhoto("../x", asBytes(wltPhoto()), false), -1);
+    EXPECT_FALSE(exists("x.wlt"));
 }
 
 } // namespace
